A worker that asks the GUI thread a question through UiBridge stays blocked until the reply is called or shutdown() cancels the call. If the GUI side destroys the reply without calling it, for example because the box that held it is deleted without sending its signal, no answer can come any more, yet the worker keeps waiting until shutdown.

Such a call should end as soon as the last copy of its reply is gone, and the caller should get its cancel answer. Answered questions and questions cancelled by shutdown() must give the same results as today.

callAndWait posts a task to the GUI thread and then blocks on the condition variable of its PendingCall. The wait predicate is answered || cancelled, so exactly two events can release the worker. One is the reply, which sets answered, and the other is cancel(), which sets cancelled and which shutdown() uses. If neither happens, the worker sleeps on.

A third outcome is possible, and the present code has no state for it. The reply handed to the task is a plain lambda that captures call. The task may copy it, store it for later, or simply let it go. When the last copy is destroyed uncalled, the only thing that happens is that a shared_ptr count drops. Nobody can set answered from then on, but the waiter is not told.

This matters mostly for askLater, whose purpose is a reply that comes later from a signal, typically from a box that is opened and not executed. There the reply probably lives in a signal connection, and deleting the box also destroys the connection and the reply in it. The worker then hangs for the rest of the session, and whatever it was working on stops with it. An early return in the starting function that forgets the reply has the same effect.

Take a call to askLater with a cancel answer of 7 whose starting function returns without keeping the reply. Today answered and cancelled are both false after the task has run, the predicate stays false, and the worker gets 7 only once shutdown() runs. With the new behaviour the reply is destroyed when the task expression ends, the call becomes Abandoned, waitForAnswer returns false, and askLater returns 7 right away.

The condition to detect is "no copy of the reply exists any more", and shared ownership expresses that directly. I give each reply a ReplyToken held by shared_ptr, so that all copies of the std::function share one token. Its destructor calls abandon() on the call. A destructor in the lambda's own captures would not do, because it would run for every temporary copy that std::function makes, and the first of those would end the call too early.

A timeout on the wait is the obvious alternative, but it is wrong here. A user may leave a question open for an hour, and a time limit cannot tell that from a lost reply. Asking each starting function to reply on every path is no better, since it puts the burden on all callers and a single forgotten path hangs a worker again. callAndWait creates the reply, so it is the one place that can cover both ask and askLater.

With three possible endings, separate booleans become awkward, because each reader has to know which combination wins. I replace them with one State: Waiting, Answered, Abandoned or Cancelled. answer() and abandon() both go through settle(), which acts only while the state is Waiting. The token's destructor therefore needs no check of its own: after a normal reply it still calls abandon(), finds Answered and changes nothing.

cancel() must stay stronger than the others. At present the result is answered && !cancelled, so a cancel that lands after the reply but before the worker has looked still yields false. Suppose the reply delivers 3, the cancel answer is 7, and shutdown() runs before the worker wakes. Today both flags are true and the caller gets 7. In the new code cancel() overwrites Answered with Cancelled without any condition, waitForAnswer returns false, and the caller again gets 7. In the opposite order, a reply after a cancel leaves Cancelled in place, which matches today's result as well.

Locking needs care because the last copy of a reply can be destroyed on any thread and at an unexpected moment. abandon() takes only the call's own mutex, and it does so inside settle(). The token owns a shared_ptr to the call, so the mutex and the condition variable outlive the notification even if the worker wakes at once and releases its own reference. answer() has released the mutex before a token can be destroyed on that thread, so the destructor does not lock it a second time.

I create the token inside the posted task, after the check that the call may start, and not before post(). A task that shutdown() has already cancelled returns at that check, exactly as now, and never needs a token. Creating it inside also means the posted closure holds no reference to the token, so the starting function's own copies alone decide how long the reply lives. If the task throws and the exception is caught further up, unwinding destroys the reply and frees the worker in the same way.

A reply that is still held somewhere keeps its call waiting, and that is right, because an answer may still come. The same goes for a copy kept in a long-lived object: shutdown() remains the way out there. The visible difference for callers is limited to the dropped reply, where the cancel answer arrives early and not at shutdown. The header describes a false result from callAndWait only as a cancel by shutdown, so that comment deserves an update of its own later. The comment at the top of this file gains the new case now.

Tests should pin down the dropped reply first: a worker calls askLater, the starting function ignores its argument, and the worker finishes with the cancel answer without any call to shutdown(). A second test should store the reply, check that the worker is still waiting, and then clear the stored copy. A third should copy the reply, destroy one copy and answer through the other, expecting the real answer, since that shows that only the last copy counts. The existing order of reply and cancel deserves a test too, though it is hard to force from outside, so calling shutdown() right after the reply inside the GUI task is probably the most practical form.

@@ -2,7 +2,9 @@
  * Hands functions to the GUI thread through a locked queue, which one queued runPosted per post
  * drains, and lets a caller block until the GUI thread replies. Each blocking call is a
  * PendingCall held weakly in pending_. shutdown() takes that list and cancels every call still
- * alive, which wakes its waiter and also stops a task that has not started yet.
+ * alive, which wakes its waiter and also stops a task that has not started yet. A reply whose last
+ * copy is destroyed uncalled abandons its call, which wakes the waiter as well: no answer can come
+ * any more, so the caller gets its cancel answer.
  */
 #include "platform/ui_bridge.h"
 
@@ -11,17 +13,58 @@
 
 #include <algorithm>
 
-// Shared by the waiting thread and the posted task; answered and cancelled change only under
-// mutex, and done wakes the waiter.
+// Shared by the waiting thread and the posted task; state changes only under mutex, and done
+// wakes the waiter.
 struct UiBridge::PendingCall {
+    enum class State {
+        Waiting,   // nothing has ended the call yet
+        Answered,  // the reply was called
+        Abandoned, // the last copy of the reply was destroyed uncalled
+        Cancelled, // shutdown() ended the call
+    };
+    struct ReplyToken;
+
     std::mutex mutex;
     std::condition_variable done;
-    bool answered = false;
-    bool cancelled = false;
+    State state = State::Waiting;
+
+    void answer() {
+        settle(State::Answered);
+    }
+
+    void abandon() {
+        settle(State::Abandoned);
+    }
+
+    // Replaces any other state: a cancel that lands after the reply still makes the caller fall
+    // back to its cancel answer.
 
     void cancel() {
         std::lock_guard lock(mutex);
-        cancelled = true;
+        state = State::Cancelled;
+        done.notify_all();
+    }
+
+    // False when the call was cancelled before its task got its turn.
+    bool mayStart() {
+        std::lock_guard lock(mutex);
+        return state == State::Waiting;
+    }
+
+    // Blocks until the call has ended in some way; true only for an answer.
+    bool waitForAnswer() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return state != State::Waiting; });
+        return state == State::Answered;
+    }
+
+private:
+    // The first outcome counts; a later one changes nothing.
+    void settle(State outcome) {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting)
+            return;
+        state = outcome;
         done.notify_all();
     }
 };
@@ -83,6 +126,19 @@
     shutDown_ = false;
 }
 
+// All copies of one reply share one token, so its destructor runs when the last copy is gone. After
+// an answer or a cancel, abandon() has no effect.
+struct UiBridge::PendingCall::ReplyToken {
+    std::shared_ptr<PendingCall> call;
+
+    explicit ReplyToken(std::shared_ptr<PendingCall> owner) : call(std::move(owner)) {}
+    ReplyToken(const ReplyToken&) = delete;
+    ReplyToken& operator=(const ReplyToken&) = delete;
+    ~ReplyToken() {
+        call->abandon();
+    }
+};
+
 bool UiBridge::callAndWait(std::function<void(const Reply& done)> task) {
     auto call = std::make_shared<PendingCall>();
     {
@@ -95,20 +151,9 @@
         pending_.push_back(call);
     }
     post([call, task = std::move(task)] {
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->cancelled)
-                return;
-        }
-        task([call] {
-            std::lock_guard lock(call->mutex);
-            call->answered = true;
-            call->done.notify_all();
-        });
+        if (!call->mayStart())
+            return;
+        task([token = std::make_shared<PendingCall::ReplyToken>(call)] { token->call->answer(); });
     });
-    std::unique_lock lock(call->mutex);
-    call->done.wait(lock, [&] { return call->answered || call->cancelled; });
-    // A cancel that lands after the reply still gives false, so the caller falls back to its
-    // cancel answer.
-    return call->answered && !call->cancelled;
+    return call->waitForAnswer();
 }
